A parallel region that we run on the calling thread can itself contain a sections construct, but only sections opened together with their region are handled here. The construct's start goes to libgomp. If the region is nested in a section of another region, the later requests are then answered from the enclosing region's sections, so the inner body gets wrong numbers and the outer one loses work. A sections construct in such a region should run its own sections in order on the calling thread and leave the enclosing region's sections untouched. The in-effect check should cover this too.

The definitions here replace libgomp's region entry points and run the body on the calling thread. `GOMP_parallel_sections` records the region's sections in the thread-local `current`, and `GOMP_sections_next` hands them out while `current.active` is set. `GOMP_parallel` does none of this: it calls `body(data)` and leaves `current` as it finds it. That is harmless as long as a plain region's body never asks for sections, or runs outside any region that has them.

A sections construct inside a plain region works differently from a combined parallel sections. Its body calls `GOMP_sections_start` with the number of sections, receives the first one, asks `GOMP_sections_next` for the rest and finishes with either `GOMP_sections_end` or `GOMP_sections_end_nowait`. The list in `inEffect` has only four names, and neither `GOMP_sections_start` nor `GOMP_sections_end` is among them, so those two calls go to libgomp while the other two may be answered here. One construct can therefore be split between two owners.

Take an outer region opened by `GOMP_parallel_sections` with `count` 4. The first request returns 1 and leaves `current.next` at 2. Suppose section 1 opens a plain region whose body holds a construct of two sections. Today `GOMP_sections_start(2)` goes to libgomp and returns 1. The next request finds `current.active` still set by the outer region and returns 2, which is right only by coincidence. The request after that returns 3, although the inner body has no third section, and what the body does with that number is undefined. Even if it carries on, sections 2 and 3 of the outer region have been consumed by the wrong body and never run.

With the new state the same input behaves as it should. `GOMP_parallel` saves the outer state, with `next` at 2 and `count` at 4, and installs a region with no sections yet. `GOMP_sections_start(2)` sets `next` to 1 and `count` to 2 and returns 1, and the following requests return 2 and then 0. When the inner body returns, the saved state comes back, so the outer region goes on with 2, 3, 4 and 0.

Resetting the state in `GOMP_parallel` would be enough to stop the theft, because the inner requests would then reach libgomp, which runs work-sharing without a team as a team of one. I prefer to answer the start here as well. The purpose of these definitions is to keep such regions out of libgomp's bookkeeping, and a construct whose start, requests and end all have one owner is easier to reason about. The additional code is small, since the handing-out logic already exists.

The state needs two separate facts. `open` says that the innermost region was opened here, which is what `GOMP_sections_start` must know. `active` keeps its present meaning, that sections are being handed out here, and it still decides who answers a request. If I used a single flag, a request in a plain region whose construct was started in libgomp through some other entry point would be given 0 at once, and its remaining sections would be skipped. With two flags, that construct's requests still go to libgomp in an outermost plain region, as they do today. For the same reason both end functions clear `active`, so a finished construct does not affect the next one in the same body.

`GOMP_sections_end` differs from the nowait form only in waiting for the rest of the team. The region has just the calling thread, so there is nobody to wait for and returning is correct. Outside a region opened here, both new functions forward to libgomp with the same `dlsym` lookup that the existing ones use. The start shares a small helper, `takeSection`, with `GOMP_sections_next` instead of calling that function by name, because a call to an exported name goes through the dynamic linker's binding and could reach another definition.

`inEffect` has to grow with this. If the start bound to libgomp while the requests bound here, or the other way round, the construct would be split again, so both names belong in its list. The recognizer checks this function and a recognizer test expects it to be true. The new functions have the same linkage and visibility as the present ones, so they should bind the same way, and that test should still hold.

One case I leave alone is a sections construct placed directly inside a section, without a parallel region between them. OpenMP forbids that nesting, and starting such a construct here overwrites the enclosing counters. A nested region of either kind is safe, because both entry points save the outer state and restore it after the body.

A test should pin down the nested case above: an outer region of four sections, a plain region in the first one with a construct of two, and a record of the order in which all six run. It should also run two constructs one after the other in one plain region, one with the closing barrier and one without, and expect each to count from 1 again. A plain region outside any other, with three sections, should still give 1, 2 and 3 in order. The existing expectation on `inEffect` then covers the two additional names without any change.

@@ -8,8 +8,9 @@
 // This library is loaded before libgomp (which only Tesseract needs), so the dynamic linker binds
 // Tesseract's calls to the definitions below, which run a region's body on the calling thread as a
 // team of one would. Work-sharing inside a body needs no team: libgomp runs loops and barriers
-// outside a parallel region as a team of one as well. The sections of a region opened here are
-// handed out in order on this thread; sections outside such a region still go to libgomp.
+// outside a parallel region as a team of one as well. The sections of a region opened here, be they
+// the region's own or those of a sections construct in its body, are handed out in order on this
+// thread; sections outside such a region still go to libgomp.
 
 #include "detection/recognition/SerialParallelRegions.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The sections of the innermost region opened by GOMP_parallel_sections on this thread.
-struct Sections
+// The innermost region opened here on this thread, with the sections it is handing out. A region
+// opened by GOMP_parallel has none until a sections construct starts in its body.
+struct Region
 {
     unsigned next = 0;
     unsigned count = 0;
-    bool active = false;
+    bool active = false; // sections are being handed out here, not by libgomp
+    bool open = false;
 };
 
-thread_local Sections current;
+thread_local Region current;
+
+// The next section of the current region, counted from 1, or 0 once all are handed out.
+unsigned takeSection()
+{
+    return current.next <= current.count ? current.next++ : 0;
+}
 
 template <typename Function> Function libgomp(const char* name)
 {
@@ -43,7 +52,11 @@
 {
     (void)threads;
     (void)flags;
+    // Sections of a region around this one are not for this body to take.
+    const Region outer = current;
+    current = Region{0, 0, false, true};
     body(data);
+    current = outer;
 }
 
 // The body asks for its sections with GOMP_sections_next until it is given 0, and ends with
@@ -53,25 +66,50 @@
 {
     (void)threads;
     (void)flags;
-    const Sections outer = current;
-    current = Sections{1, count, true};
+    const Region outer = current;
+    current = Region{1, count, true, true};
     body(data);
     current = outer;
+}
+
+// A sections construct in the body of a region starts here and is given its first section; it gets
+// the others from GOMP_sections_next.
+__attribute__((visibility("default"))) unsigned GOMP_sections_start(unsigned count)
+{
+    if (current.open) {
+        current = Region{1, count, true, true};
+        return takeSection();
+    }
+    static const auto start = libgomp<unsigned (*)(unsigned)>("GOMP_sections_start");
+    return start(count);
 }
 
 __attribute__((visibility("default"))) unsigned GOMP_sections_next()
 {
     if (current.active)
-        return current.next <= current.count ? current.next++ : 0;
+        return takeSection();
     static const auto next = libgomp<unsigned (*)()>("GOMP_sections_next");
     return next();
 }
 
 __attribute__((visibility("default"))) void GOMP_sections_end_nowait()
 {
-    if (current.active)
+    if (current.active) {
+        current.active = false;
         return;
+    }
     static const auto end = libgomp<void (*)()>("GOMP_sections_end_nowait");
+    end();
+}
+
+// Waits for the rest of the team as well, which in a region opened here is nobody.
+__attribute__((visibility("default"))) void GOMP_sections_end()
+{
+    if (current.active) {
+        current.active = false;
+        return;
+    }
+    static const auto end = libgomp<void (*)()>("GOMP_sections_end");
     end();
 }
 
@@ -86,7 +124,8 @@
     if (!dladdr(reinterpret_cast<void*>(&inEffect), &ours))
         return false;
     for (const char* name :
-         {"GOMP_parallel", "GOMP_parallel_sections", "GOMP_sections_next", "GOMP_sections_end_nowait"}) {
+         {"GOMP_parallel", "GOMP_parallel_sections", "GOMP_sections_start", "GOMP_sections_next",
+          "GOMP_sections_end_nowait", "GOMP_sections_end"}) {
         void* bound = dlsym(RTLD_DEFAULT, name);
         Dl_info boundIn{};
         if (!bound || !dladdr(bound, &boundIn) || boundIn.dli_fbase != ours.dli_fbase)
